The devices report misses hardware that is slow to answer. It looks for trackpads and game controllers only once, so one that shows up a moment later is left out. The sound device gets two seconds, less than the time after which the sound code itself calls a system unresponsive, so the report can show it as not open without saying why. Players in trouble send us this report, so it has to be reliable. Please give trackpads and controllers about a second to appear and sound a few seconds to open, and always state a reason when sound is not open. A slightly longer run is fine.

`printDevices` takes a snapshot of the machine, and the snapshot is taken too early for anything that does not answer at once. Three calls decide what it sees: `audio.await(2)`, one `trackpads.poll(clock.now())` and one `window->pump(0)`. Each makes sense for a device that is ready at the start, and each loses a device that needs a little longer.

Controllers are the clearest case. `GameControllers` learns about them only from the raw events that the window passes on, and `pump(0)` handles what is pending without waiting. Suppose the event for a controller arrives 0.3 seconds after that call. Today `report.controllers` is copied straight after the pump, so it stays empty, and the player reads that there is no controller. With a watch of one second, the event is handled in one of the later pumps and the controller is in the list.

The trackpads have a similar gap. `Trackpads::poll` returns true when there may be more to handle, and its contract asks callers to repeat it until it returns false. The present code ignores the result. A finger resting on the pad can therefore end the only poll early, and a pad that appears afterwards is probably not noticed, because nothing polls again before `pads()` is read.

For sound, the limit of two seconds conflicts with `AudioDevice` itself. Its default `patience` is 3 seconds, and only after that does it report a sound system that does not answer. When a sound server hangs, `describe()` is called before that moment, so `isOpen` is false and `problem` is probably still empty. A server that answers after 2.4 seconds is described as not open, although the game would have sound.

Giving each of the three calls a longer wait of its own would be the smallest remedy, but the waits would then add up: first the sound, then the pads, then the controllers. It would also keep an accident of the present order. The single pump comes after `await`, so the time that a controller has to appear depends on how long the sound device happens to take. I prefer one watch with a fixed length that covers pads and controllers together.

`AudioDevice` makes this easy, since its own thread opens the device and `start()` does not wait for the sound system. So I start the sound first, watch the pads and controllers for `watchTime`, and only then wait for whatever is left of the sound's time. I note the sound's deadline just before `start()`, so the second spent watching counts towards it. In the example of 2.4 seconds, the watch ends after about 1 second, `await` gets about 2.5 more, and it returns when the device opens, with `isOpen` true.

I derive the sound's limit from `AudioDevice::Timing{}.patience` and add half a second, which gives 3.5 seconds today. A literal 3.5 would work as well, but it could fall behind the default patience again without anybody noticing. The default constructor of `AudioDevice` presumably uses the default `Timing`, and that is worth checking in its implementation. Even if it does not, the report still has to give a reason. When the device is not open and `problem` is empty, I therefore fill in "no answer from the sound system". A reason that `AudioDevice` gives itself is kept.

The watch is a loop that pumps the window for at most 0.05 seconds at a time and then drains the trackpads. `pump` returns early when events arrive, so they are handled promptly, and between events the loop waits instead of spinning. The inner loop repeats `poll` while it returns true, as its contract asks, but it also checks the end of the watch. Without that check, a player who keeps moving fingers on the pad could hold up the report.

Without a window there is nothing to pump, yet trackpads do not depend on the window and still deserve the second. In that case the loop sleeps for the same 0.05 seconds with `std::this_thread::sleep_for`. Controllers are still left out then, because `GameControllers` needs SDL's video, which a `Window` brings up. That limitation exists today and I leave it as it is.

Lifetimes need some care. The controllers must be created after the window, and the raw handler refers to them, so it must be cleared before they are destroyed. I keep them in a `std::optional` next to the trackpads and call `emplace` only when there is a window. The handler then stays installed for the whole watch, and `setHandlers({})` clears it before the function returns. `GameControllers` cannot be copied or moved, but `emplace` constructs it in place, so this works.

Both lists are read at the end of the watch rather than gathered along the way. A controller that is unplugged within that second should therefore be missing from the report, which matches what the game would find a moment later. I considered ending the watch early once nothing new has appeared for a while. That would save a fraction of a second, but the length of the run would then depend on the order in which devices appear, and a second is short for a report that somebody reads by hand.

The visible cost is time. Every run now spends at least a second on the watch, and a sound system that never answers delays the report for up to 3.5 seconds from the start of the sound instead of 2. The order in which the report's fields are filled changes, since the pads and controllers now come before the sound. The printed order should not change, because `report.text()` builds the text from the finished fields after all of them are set.

`printDevices` opens real devices, so the exact timing is hard to pin down in a unit test. A run on a machine without a display should still return 0 and print the error of the window, with the trackpads and the sound described after it. A run with a sound system that hangs should end and name a reason for the missing sound. By hand, I would plug in a controller just after the start and check that it is listed.

@@ -2,7 +2,8 @@
  * Gathers a DevicesReport by opening what the game would use (an invisible window, or failing that
  * an off-screen OpenGL context, the sound device, trackpads and game controllers) and prints its
  * text. A window that cannot be opened does not end the run: its error becomes the display line
- * and the other devices are still reported.
+ * and the other devices are still reported. Devices may answer late, so trackpads and controllers
+ * are watched for a moment, and the sound device gets a few seconds to open.
  */
 #include "Gullwick/App/Devices.h"
 
@@ -18,15 +19,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace gull {
 
 namespace {
+
+// Seconds. Trackpads and controllers are watched for `watchTime`, in steps of at most `watchStep`.
+// The sound device opens meanwhile and has `soundTime` in all: a little more than the patience
+// after which AudioDevice reports a sound system that does not answer.
+constexpr double watchTime = 1;
+constexpr double watchStep = 0.05;
+constexpr double soundTime = AudioDevice::Timing{}.patience + 0.5;
 
 // Off screen, the OpenGL line gets "(off screen)". The tier is "none" with the context's problem
 // when there is one, else it tells a rasteriser on the CPU from full drawing.
@@ -62,6 +74,47 @@
     } else {
         report.openGL = missing;
     }
+}
+
+// Watches for trackpads and controllers during `watchTime` and reports those that are there at its
+// end. Controllers are seen only through the window's raw events, so they are looked for only with
+// a window.
+void describePadsAndControllers(DevicesReport& report, Window* window, const Clock& clock) {
+    Trackpads trackpads;
+    std::optional<GameControllers> controllers;
+    if (window) {
+        controllers.emplace([&clock] { return clock.now(); });
+        WindowHandlers handlers;
+        handlers.raw = [&controllers](const void* event) { controllers->handle(event); };
+        window->setHandlers(std::move(handlers));
+    }
+
+    const double end = clock.now() + watchTime;
+    while (clock.now() < end) {
+        if (window)
+            window->pump(watchStep);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(watchStep));
+        // Fingers that never rest must not hold up the report, hence the second condition.
+        while (trackpads.poll(clock.now()) && clock.now() < end) {
+        }
+    }
+
+    report.trackpads = trackpads.pads();
+    if (window) {
+        report.controllers = controllers->controllers();
+        // The handlers refer to the local controllers.
+        window->setHandlers({});
+    }
+}
+
+// Waits until the attempt to open `audio` is over, at most until `deadline` on `clock`. A device
+// that is not open always gets a reason.
+void describeSound(DevicesReport& report, AudioDevice& audio, double deadline, const Clock& clock) {
+    audio.await(std::max(0.0, deadline - clock.now()));
+    report.audio = audio.describe();
+    if (!report.audio.isOpen && report.audio.problem.empty())
+        report.audio.problem = "no answer from the sound system";
 }
 
 std::vector<std::string> fonts() {
@@ -105,25 +158,12 @@
     }
     describeDisplay(report, window.get(), problem);
 
+    // The sound device opens on a thread of its own while the other devices are watched.
     AudioDevice audio;
+    const double soundDeadline = clock.now() + soundTime;
     audio.start();
-    audio.await(2);
-    report.audio = audio.describe();
-    Trackpads trackpads;
-    trackpads.poll(clock.now());
-    report.trackpads = trackpads.pads();
-    // Controllers are seen only through the window's raw events, so they are looked for only with
-    // a window, during a single pump(0). The handlers are cleared afterwards because they refer to
-    // the local controllers.
-    if (window) {
-        GameControllers controllers([&] { return clock.now(); });
-        WindowHandlers handlers;
-        handlers.raw = [&](const void* event) { controllers.handle(event); };
-        window->setHandlers(std::move(handlers));
-        window->pump(0);
-        report.controllers = controllers.controllers();
-        window->setHandlers({});
-    }
+    describePadsAndControllers(report, window.get(), clock);
+    describeSound(report, audio, soundDeadline, clock);
     report.fonts = fonts();
     report.log = logOfTheLastGame();
     fmt::print("{}", report.text());
